The three spin button tests each build the same parent window and the same spin button, with the same control id and the same position and size. The spin button's layout is therefore stated three times, and a change to it has to be repeated by hand. State that common starting point once. The tests should keep their names and check the same behaviour as today.

Each of the three `SpinButton` tests starts by making a `Parent`, creating a `ui::SpinButton` in it with id 102, and calling `setGeometry(100, 0, 14, 20)`. The repetition matters because that rectangle is more than decoration. The tests probably aim their mouse points at the two arrows by fixed coordinates, so the 14 x 20 size is an assumption they all share, yet nothing says so. If I made the control 24 pixels high today, I would have to change three lines, and missing one would leave that test checking a different layout from the others.

Googletest already has a tool for this: a fixture. I name it `SpinButton`, because `TEST_F` uses the fixture's name as the suite name, so names such as `SpinButton.RepeatsWhileHeldAndStopsOnRelease` and any filter on them stay valid. It also means that all three tests have to move together, since googletest rejects a suite that mixes `TEST` and `TEST_F`. The fixture does not clash with the control, which is always written `ui::SpinButton`, and an unnamed namespace keeps it local to this source file. A helper function returning the spin button would be the alternative, but each test would still have to declare its own `Parent` and pass it in. With fixture members called `parent` and `spin`, the rest of each test body reads as it does now.

The edit stays out of the fixture. Only the repeat test and the arrow key test create one and call `SetBuddy`; the hover test works on a spin button without a buddy, and I do not want it to gain one just to save two lines elsewhere. The ranges and positions also stay in the tests, because they belong to the individual cases: 0 to 1000 starting at 10 in one, and 0 to 20 starting at 3 in the other.

Two orderings shift slightly. The spin button is now created before the edit, but the test places it at x = 100 explicitly and connects the two through `SetBuddy`, so their creation order should not matter. In the repeat test, `FakeUi` is now installed after the parent and the spin button exist, and it is removed before they are destroyed. Its clock is needed while the arrow is held, which happens later in the body, so the fake is in place by then. I do not expect the control's constructor to read the clock. Within the fixture, `parent` has to be declared before `spin`, because the initialiser of `spin` takes its address. The parent still owns the control and deletes it.

No new case is needed, since the behaviour under test does not change. Every test still gets a fresh window and a fresh control, because googletest constructs a new fixture object for each test. For example, the arrow key test begins with a 14 x 20 spin button at (100, 0) and position 3, both before and after. What has to hold is that the three existing tests pass under their present names with their checks untouched.

@@ -99,14 +99,27 @@
     EXPECT_NE(enabled.pixel(10, 10), groove);
 }
 
+namespace
+{
+
+/** A spin button without a buddy in a parent that is not shown yet. The tests' mouse points rely on
+ *  its size: the upper arrow is in the top half of the 20 pixels, the lower one in the bottom half. */
+class SpinButton : public ::testing::Test
+{
+protected:
+    SpinButton() { spin->setGeometry(100, 0, 14, 20); }
+
+    Parent parent;
+    ui::SpinButton* spin = new ui::SpinButton(&parent, 102); // owned by parent
+};
+
+} // namespace
+
 // Held down, an arrow keeps stepping until it is released; the step then stops.
-TEST(SpinButton, RepeatsWhileHeldAndStopsOnRelease)
+TEST_F(SpinButton, RepeatsWhileHeldAndStopsOnRelease)
 {
     vtest::FakeUi fake;
-    Parent parent;
     auto* edit = new ui::Edit(&parent, 101);
-    auto* spin = new ui::SpinButton(&parent, 102);
-    spin->setGeometry(100, 0, 14, 20);
     spin->SetBuddy(edit);
     spin->SetRange(0, 1000);
     spin->SetPos(10);
@@ -136,12 +149,9 @@
 
 // The Up and Down keys in the buddy step the spin (the buddy does not see them), starting from a
 // whole number typed into the buddy; the range still holds.
-TEST(SpinButton, ArrowKeysInTheBuddyStepFromItsText)
-{
-    Parent parent;
+TEST_F(SpinButton, ArrowKeysInTheBuddyStepFromItsText)
+{
     auto* edit = new ui::Edit(&parent, 101);
-    auto* spin = new ui::SpinButton(&parent, 102);
-    spin->setGeometry(100, 0, 14, 20);
     spin->SetBuddy(edit);
     spin->SetRange(0, 20);
     spin->SetPos(3);
@@ -178,11 +188,8 @@
     EXPECT_TRUE(parent.vscrolls.empty());
 }
 
-TEST(SpinButton, LightsTheArrowUnderTheMouseAndDrawsDisabledFlat)
-{
-    Parent parent;
-    auto* spin = new ui::SpinButton(&parent, 102);
-    spin->setGeometry(100, 0, 14, 20);
+TEST_F(SpinButton, LightsTheArrowUnderTheMouseAndDrawsDisabledFlat)
+{
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     const QImage idle = Grab(*spin);
